When a drawing is opened and a heated floor named by its rooms is not in the floor library, the message gives the missing name and the rooms that use it. Often the library holds the same floor under a name that differs only by capitals or spacing, such as « Dalle 20 » for « dalle 20 ». The user gets no hint of this and may recreate a floor that already exists. For a missing floor with such near namesakes in the library, the message should also give their names. Lines for floors without one should stay as they are.

For each type in `r.absents`, the message has one line: the type between guillemets, followed by the names of the rooms that carry it when there are any. The text after the loop then advises the user to recreate these floors under the same name. That is good advice when the floor is really gone. It is poor advice when the library has the floor under a name that differs only by a capital or a space, because the user ends up with two nearly identical entries.

The cause is that the line is built only from the missing type and its rooms, and nothing looks for a near name among what the library holds. A stray space is especially hard to spot, because « Dalle 20 » with a trailing space looks almost the same on screen as the name without it. The search in `RechoisitPlanchers` probably compares names exactly, which is how such a type ends up among the absent ones.

I could instead make the match itself tolerant and select the near floor automatically. I reject that because two floors whose names differ only by case may have different layers, and the study would then be computed with a floor the room does not name. The rooms would also still carry the old name, so other code that looks a floor up by name would probably still miss it. Showing the candidate leaves the choice with the user and changes neither the selection nor the drawing.

To compare names, I reduce each one with `simplified()` and `toCaseFolded()`. That ignores leading and trailing blanks, treats a run of inner blanks as one space, and disregards case. I deliberately stop there: an edit distance would pair « Dalle 20 » with « Dalle 25 », which are probably different floors, and a wrong suggestion is worse than none. Accents stay significant for the same reason, so « Beton » does not suggest « Béton ».

The library names come from `ArbrePlanchers::construit`, which already reads the position and covering folders and the floor files, so I don't need a second folder walk with its own rules. I keep only nodes whose genre is `GenreNoeud::Plancher`; otherwise a covering folder with a similar name would be offered as a floor. The map from reduced name to real names is built once, just before the loop, inside the branch where `r.absents` is not empty. A drawing whose floors are all found therefore doesn't pay for this extra read of the library.

Several library floors can share a reduced name. The same floor name under two coverings is listed once, because the text is the same and repeating it tells the user nothing. Two spellings such as « Dalle 20 » and « DALLE 20 » are both listed, in tree order. The added wording avoids any agreement with their number, so one sentence serves both cases.

Take a room Salon whose type is « dalle 20 » and a library that holds « Dalle 20 ». If the type comes back as absent, the present line is "- « dalle 20 » : Salon". The new line is "- « dalle 20 » : Salon (la bibliothèque a « Dalle 20 » : seules les majuscules ou les espaces diffèrent)". With a missing type « Dalle 25 » and the same library, the lookup returns an empty list and the line remains "- « Dalle 25 » : Salon". When no room name is available, the suggestion simply follows the type.

A test should pin down the suggestion for a difference of case and for a trailing space, a single mention when the same name exists under two coverings, and an unchanged line when nothing is close. It should also check that the near floor is not added to the list of types, since the message only informs. The opening comment describes how the message is made, so it needs to mention the suggestion too. I also include `floorheating/arbre_planchers.h` directly, because the code now names the tree itself.

@@ -2,17 +2,47 @@
  * Fills the list of floor types offered for the study, and selects again the floors named by the
  * rooms of an opened drawing. RechoisitPlanchersÉtude gathers the type names from the plan, passes
  * them to RechoisitPlanchers together with the library folder and the ini path, then turns what
- * comes back into a single message for the user.
+ * comes back into a single message for the user. A floor missing from the library is shown with
+ * the library floors whose names differ from it only by case or spacing; none is chosen for it.
  */
 #include "floorheating/etude_plancher_chauffant.h"
 
 #include "core/dossier_programme.h"
 #include "core/enregistrement_piece.h"
 #include "core/plan_model.h"
+#include "floorheating/arbre_planchers.h"
 #include "floorheating/bibliotheque_planchers.h"
 #include "floorheating/planchers_ini.h"
 
 #include <QMap>
+
+namespace {
+
+// The name reduced to what counts when looking for a near namesake: no blanks at either end, one
+// space for each inner run of blanks, and no case. Accents and digits still tell names apart.
+QString NomRapproché(const QString& nom)
+{
+    return nom.simplified().toCaseFolded();
+}
+
+// The names of the library's floors, in tree order, grouped by reduced name. A name found under
+// several coverings is kept once.
+QMap<QString, QStringList> PlanchersParNomRapproché(const QString& dossierBibliothèque)
+{
+    ArbrePlanchers arbre;
+    arbre.construit(dossierBibliothèque);
+    QMap<QString, QStringList> planchers;
+    for (const NoeudPlancher& n : arbre.noeuds()) {
+        if (arbre.genre(n.id) != GenreNoeud::Plancher)
+            continue;
+        QStringList& noms = planchers[NomRapproché(n.texte)];
+        if (!noms.contains(n.texte))
+            noms << n.texte;
+    }
+    return planchers;
+}
+
+} // namespace
 
 void RelitTypesPlancherChauffant(ListeChoix& liste)
 {
@@ -50,12 +80,20 @@
         lignes << QStringLiteral("Ces planchers chauffants, que des pièces du dessin portent, ne sont pas dans la "
                                  "bibliothèque des planchers : ils ne sont pas choisis pour l'étude, et le calcul "
                                  "des boucles ne peut pas compter ces pièces.");
+        // The library is read again only here, when a floor is missing.
+        const QMap<QString, QStringList> planchers = PlanchersParNomRapproché(BibliothèquePlanchers::dossier());
         for (const QString& type : r.absents) {
             // This is a copy, so removing the empty names leaves the map intact.
             QStringList noms = pièces.value(type);
             noms.removeAll(QString());
-            lignes << QStringLiteral("- « %1 »").arg(type)
-                          + (noms.isEmpty() ? QString() : QStringLiteral(" : ") + noms.join(QStringLiteral(", ")));
+            const QStringList voisins = planchers.value(NomRapproché(type));
+            QString ligne = QStringLiteral("- « %1 »").arg(type);
+            if (!noms.isEmpty())
+                ligne += QStringLiteral(" : ") + noms.join(QStringLiteral(", "));
+            if (!voisins.isEmpty())
+                ligne += QStringLiteral(" (la bibliothèque a « %1 » : seules les majuscules ou les espaces diffèrent)")
+                             .arg(voisins.join(QStringLiteral(" », « ")));
+            lignes << ligne;
         }
         lignes << QStringLiteral("Pour calculer ces pièces, recréer ces planchers sous le même nom dans la fenêtre des "
                                  "types de plancher (le bouton « + » du dialogue d'une pièce), ou choisir dans le "
